The two tests of localize_string each declare their own output pointer and counters and pass three addresses into every call. The first test reuses the same variables for its English and its Japanese call, so the second call starts with the results of the first. The second test starts its counters at 0, while the first starts them at -1. Please remove this repetition, so that each call begins with outputs that are clearly unwritten and its results read as one unit. Every present check must stay, with the same expected values. This makes an output that is left unwritten easier to notice.

localize_string hands back four things: its return value, which is 1 when the conversion was cut short, and the text pointer, character count and byte count that it writes through three addresses. Both tests spell this out by hand. Each declares out, chars and bytes, passes &out, &chars and &bytes, and then checks loose variables. The call appears three times in two tests, always with the same argument list apart from the text.

The repetition is not only noise, because the starting values differ. In LocalizedStringsAreEucInAJapaneseSession the counters start at -1, but only for the English call. When that call has run, out equals text and both counters hold 4, and the Japanese call receives exactly these values. In LocalizedStringIsCutAtItsBuffer the counters start at 0, which is also a count that a real call could produce. A reader has to work out for each check whether an unwritten output would be noticed.

I want one small helper in the test file that makes the call and returns all four results together. A struct named Localized holds cut, out, chars and bytes, and localize(text) fills a new one each time. The pointer starts as nullptr and the three integers start at -1, so the starting state is decided in one place. The tests can then hold each result in a const variable with a telling name, english or japanese, and nothing carries over from one call to the next.

I considered resetting the variables before the Japanese call and changing the zeros to -1 in the second test. That would even out the starting values, but it would add more of the same bookkeeping and leave the three-address call repeated. A fixture member would also work, but the helper needs nothing from the fixture, so a free function beside env and numeric_locale fits better. I also keep the expectations out of the helper. A failing check then still points at the line in the test that states the expected value, and the two tests check different properties anyway.

The input "a\x82\xA0\xB1" shows the difference. In the English session the call gives cut 0, the input pointer itself, 4 bytes and 4 characters, and that is expected before and after the change. For the Japanese call the counters enter today as 4 and 4 and must become 5 and 3. With the helper they enter as -1 and -1 and must become the same 5 and 3. The EUC text and the return value of 0 are expected as before.

The input of 2000 bytes of \xB1 shows why the starting value matters. Suppose the call returned 1 and gave an empty text, but left both counters alone. With today's zeros, bytes is below 520, equals strlen(out) and equals 2 * chars, so every check passes. Starting from -1, the comparison with strlen fails, and so does the last one, because -1 is not -2. A correct call overwrites the counters, so the test's verdict on correct behaviour does not change.

One point needs care. For Japanese, localize_string returns a pointer into a static buffer that the next call overwrites, and for other languages it returns the input pointer. The struct therefore holds a borrowed pointer and not a copy. Copying into a std::string would lose the check that English returns the very same pointer, so I keep const char* and say in the comment that the text lasts only until the next call. Both tests respect this: the English result points at the literal, the Japanese one is checked with no further call in between, and the long std::string outlives its result.

Nothing outside these tests has to change, and no new header is needed, since the helper uses only localize_string and plain types. All the present checks stay: the return value, the pointer identity, the converted bytes, both counts, the limit of 520, the agreement with strlen and the two bytes per character. They are the right things to pin down, so I add no further case. The helper's starting values only make the existing checks stricter about outputs that are never written.

@@ -31,6 +31,22 @@
 // Passing nullptr only queries the locale. The tests use it to check that the numeric category
 // stays "C" whatever the language sets.
 std::string numeric_locale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// What one localize_string call returns (cut) and writes. The members start at values that no
+// correct call leaves, so an output that is not written shows. The text behind out may be
+// overwritten by the next call.
+struct Localized {
+  int cut = -1;
+  const char* out = nullptr;
+  int chars = -1;
+  int bytes = -1;
+};
+
+Localized localize(const char* text) {
+  Localized result;
+  result.cut = vek::localize_string(text, &result.out, &result.chars, &result.bytes);
+  return result;
+}
 
 class Lang : public yrltest::RuntimeTest {
  protected:
@@ -431,34 +447,33 @@
 
 TEST_F(Lang, LocalizedStringsAreEucInAJapaneseSession) {
   const char* text = "a\x82\xA0\xB1";  // 'a', the Shift_JIS pair of row 4 cell 2, a katakana
-  const char* out = nullptr;
-  int chars = -1, bytes = -1;
   vek::set_language(0);
   // In English the input pointer comes back unchanged, and chars equals bytes (4).
-  EXPECT_EQ(vek::localize_string(text, &out, &chars, &bytes), 0);
-  EXPECT_EQ(out, text);
-  EXPECT_EQ(bytes, 4);
-  EXPECT_EQ(chars, 4);
+  const Localized english = localize(text);
+  EXPECT_EQ(english.cut, 0);
+  EXPECT_EQ(english.out, text);
+  EXPECT_EQ(english.bytes, 4);
+  EXPECT_EQ(english.chars, 4);
 
   vek::set_language(1);
-  EXPECT_EQ(vek::localize_string(text, &out, &chars, &bytes), 0);
+  const Localized japanese = localize(text);
+  EXPECT_EQ(japanese.cut, 0);
   // The three characters become 5 bytes: 1 for 'a' and 2 each for the other two.
-  EXPECT_STREQ(out, "a\xA4\xA2\x8E\xB1");
-  EXPECT_EQ(bytes, 5);
-  EXPECT_EQ(chars, 3);
+  EXPECT_STREQ(japanese.out, "a\xA4\xA2\x8E\xB1");
+  EXPECT_EQ(japanese.bytes, 5);
+  EXPECT_EQ(japanese.chars, 3);
 }
 
 TEST_F(Lang, LocalizedStringIsCutAtItsBuffer) {
   vek::set_language(1);
   std::string text(2000, '\xB1');  // each becomes two bytes
-  const char* out = nullptr;
-  int chars = 0, bytes = 0;
   // 2000 two-byte characters would need 4000 bytes. The return of 1 reports the cut, and bytes ==
   // 2 * chars shows no character is split.
-  EXPECT_EQ(vek::localize_string(text.c_str(), &out, &chars, &bytes), 1);
-  EXPECT_LT(bytes, 520);
-  EXPECT_EQ(static_cast<size_t>(bytes), std::strlen(out));
-  EXPECT_EQ(bytes, 2 * chars);
+  const Localized result = localize(text.c_str());
+  EXPECT_EQ(result.cut, 1);
+  EXPECT_LT(result.bytes, 520);
+  EXPECT_EQ(static_cast<size_t>(result.bytes), std::strlen(result.out));
+  EXPECT_EQ(result.bytes, 2 * result.chars);
 }
 
 // ---- The resource loader -------------------------------------------------------------
